When one of the escape decoder tests fails, the output is hard to use. A log mismatch prints both logs in full and leaves the reader to find the entry where they part. The read-back check of sent texts names only the code, not the terminal or the text, and a wrong entry count ends the whole test, so later codes go unchecked. Failures should point at the first differing entry, counted from one, and say which terminal sent what. The read-back loop should carry on after a failure. No existing check may become weaker.

These tests compare decoder logs, and a log is a vector of DecoderEvent. Today each comparison is an EXPECT_EQ between the result of Decode and the expected vector. That is correct as a check, but when it fails, GoogleTest prints the two vectors one after the other, each as a single line of entries. Nothing in the output says which entry is the first to differ, so whoever reads it has to count through both lists.

The VT52 case shows the cost. Its input holds six sequences and its expected log holds six entries. Suppose a decoder regresses and completes ESC ( without taking the B that follows. The log then has seven entries, because the B arrives as a plain character, char 66, and the entry for ESC a moves one place along.

Under the present lines that regression prints a six-entry list and a seven-entry list that agree for the first four entries. Under the new lines the failure says that the logs first differ at entry 5, where the expected entry is ecUnknown with "(B" and the actual one is ecUnknown with "(". That is exactly the place where the decoder went wrong, and everything after it is a consequence.

The check in the read-back loop is weaker in what it reports. It sends every code through two terminals, decodes the text and asserts that one entry comes out. If the count is wrong, the message gives the count and the code, but not which of the two decoders was involved, not the text that was sent and not what came back. The comparison of log[0].code after it has no message at all beyond the two code names.

Take ecReportTermParams, whose text on the VT100 side is ESC followed by "[3;1;1;128;128;1;0x". If the decoder completed that sequence right after the bracket, the remaining 18 characters would come out as plain characters and the log would have 19 entries. The present assertion would report 19 against 1 and the code name. With the new lines the same failure also says that the VT100 sends ecReportTermParams as that text, and it prints the log that was read back.

The second problem in that loop is ASSERT_EQ. A fatal failure returns from the test function, so the first bad code hides every later code, the other terminal for the same code, and the exact text checks after the loop. The reason for the assertion is sound, since log[0] must not be read from an empty log. That only requires skipping the one access, though, not abandoning the test.

So I use EXPECT_EQ for the count and then continue when the count is not one. The condition checked is the same, the test still fails in the same situations, and log[0] is still read only when there is exactly one entry. The difference is that one run can now list every code that fails to read back, which helps when a change in a shared decoder breaks several of them together.

For the log comparisons I want one helper, DecodesTo, which decodes the input with a fresh decoder and returns a GoogleTest AssertionResult. It compares with the same vector equality as before, so what passes and what fails does not move. Only after a mismatch does it walk the two logs to the first differing position and build the message. The whole logs stay in the message as well, because the entries around the difference often explain it.

I considered appending a message to each existing EXPECT_EQ instead. That would need the decoded log in a variable at every comparison and a call to find the position, repeated four times, and it is easy to forget in the next case. A custom matcher would also work, but it probably means bringing in gmock, which is more than this needs. With EXPECT_TRUE the output also keeps the source expression, so the decoder type is named in the failure without extra work.

The position needs care when one log is a prefix of the other. The walk then stops at the end of the shorter log, and indexing there would be out of bounds. EntryText covers this by returning a phrase saying that the log ends there. A missing entry and a surplus entry therefore both give a readable line, and the side on which the phrase stands tells the two apart.

I count entries from one, because that is how a person counts along the expected list in the source. The input is written through JsonString, which the test support header already uses for its own output, so the ESC byte appears as an escape instead of reaching the reader's terminal raw. That matters here more than elsewhere, since these inputs are by nature sequences that a terminal would act on.

Code that writes failure messages normally runs only when something is broken, so a mistake in it can go unnoticed for a long time. I therefore pin it with a small test of its own. It decodes "ab", which gives char 97 and char 98, against three expected logs that are wrong on purpose: one with a wrong second entry, one with an entry too many and one with an entry too few.

With the log that expects char 97 and char 99, the message must name entry 2, expect char 99 and report char 98. With a third expected entry it must name entry 3 and say that the actual log ends there. With only the first entry expected, it must name entry 2 and say that the expected log ends there. The test looks for these fragments and leaves the rest of the wording free, so rephrasing the message later stays cheap.

No decoder changes, and no input or expected entry changes either. The log comparisons keep the same bytes and the same entries in the same order, and they merely go through the helper. The new includes are all standard headers: string streams for building the texts, plus the headers for the string, view and size types that the helper uses directly.

@@ -1,6 +1,11 @@
 // The fuller VT100's decoders: what they add after the designed codes, and that every
 // designed result stays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "escape/EscapeCodesVT100Full.h"
 #include "escape/EscapeCodesVT52Full.h"
@@ -15,6 +20,53 @@
 // "\x1bD" would be read as one oversized character. Being a std::string, it also lets the cases be
 // joined with +.
 const std::string ESC(1, '\x1b');
+
+// Entry `index` (from 0) of `log` as text, for a failure message; it may lie past the end.
+std::string EntryText(const DecoderLog& log, std::size_t index) {
+    if (index >= log.size()) return "nothing, the log ends here";
+    std::ostringstream text;
+    text << log[index];
+    return text.str();
+}
+
+// Whether a fresh decoder of type D makes exactly `expected` of `input`. On failure the message
+// names the first entry that differs, counted from 1, because the entries after it are often only
+// a consequence of that one. The whole logs follow it.
+template <typename D>
+::testing::AssertionResult DecodesTo(std::string_view input, const DecoderLog& expected) {
+    const DecoderLog actual = Decode<D>(input);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << JsonString(input) << " first differs at entry " << first + 1
+           << "\n  expected: " << EntryText(expected, first)
+           << "\n  actual: " << EntryText(actual, first)
+           << "\n  whole log expected: " << ::testing::PrintToString(expected)
+           << "\n  whole log actual: " << ::testing::PrintToString(actual);
+}
+
+// "ab" gives two plain characters, so each expected log here is wrong in one known way: a wrong
+// entry, an entry too many, an entry too few.
+TEST(DecodesToMessage, NamesTheFirstDifference) {
+    const auto messageFor = [](const DecoderLog& expected) {
+        const ::testing::AssertionResult result = DecodesTo<TEscapeCodesVT100Full>("ab", expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string wrong = messageFor({Ch('a'), Ch('c')});
+    EXPECT_NE(wrong.find("differs at entry 2\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("expected: char 99\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("actual: char 98\n"), std::string::npos) << wrong;
+
+    const std::string tooMany = messageFor({Ch('a'), Ch('b'), Ch('c')});
+    EXPECT_NE(tooMany.find("differs at entry 3\n"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("actual: nothing, the log ends here\n"), std::string::npos) << tooMany;
+
+    const std::string tooFew = messageFor({Ch('a')});
+    EXPECT_NE(tooFew.find("differs at entry 2\n"), std::string::npos) << tooFew;
+    EXPECT_NE(tooFew.find("expected: nothing, the log ends here\n"), std::string::npos) << tooFew;
+}
 
 // Carries one input string and its expected log per case; the groups below supply the cases.
 class VT100FullDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -24,7 +76,7 @@
 // and parameters 1 and 2. A doubled separator is not an empty parameter: "[5;;7H" gives "5" and
 // ";7".
 TEST_P(VT100FullDecode, DecodesToTheExpectedLog) {
-    EXPECT_EQ(Decode<TEscapeCodesVT100Full>(GetParam().input), GetParam().expected);
+    EXPECT_TRUE(DecodesTo<TEscapeCodesVT100Full>(GetParam().input, GetParam().expected));
 }
 
 // clang-format off
@@ -71,11 +123,10 @@
     // cursor bytes are turned into positions counted from 1 by subtracting 31: '%' is 37 and gives
     // 6, ')' is 41 and gives 10. ESC ( B is unknown here but still taken whole, so its B does not
     // turn up as a plain character.
-    EXPECT_EQ(Decode<TEscapeCodesVT52Full>(ESC + "F" + ESC + "G" + ESC + "<" + ESC + "Y%)" + ESC + "(B" +
-                                           ESC + "a"),
-              (DecoderLog{Code(ecDesignateG0, "F", {"0"}), Code(ecDesignateG0, "G", {"B"}),
-                          Code(ecEnterAnsiMode, "<"), Code(ecCursorMove, "Y%)", {"6", "10"}),
-                          Code(ecUnknown, "(B"), Code(ecUnknown, "a")}));
+    EXPECT_TRUE(DecodesTo<TEscapeCodesVT52Full>(
+        ESC + "F" + ESC + "G" + ESC + "<" + ESC + "Y%)" + ESC + "(B" + ESC + "a",
+        {Code(ecDesignateG0, "F", {"0"}), Code(ecDesignateG0, "G", {"B"}), Code(ecEnterAnsiMode, "<"),
+         Code(ecCursorMove, "Y%)", {"6", "10"}), Code(ecUnknown, "(B"), Code(ecUnknown, "a")}));
 }
 
 // The designed decoders know none of the added codes: no text for them, and their
@@ -92,11 +143,11 @@
     }
     // The fuller decoder recognises these same four sequences. Here they must still be consumed as
     // complete sequences, giving one unknown entry each and no stray characters.
-    EXPECT_EQ(Decode<TEscapeCodesVT100>(ESC + "D" + ESC + "[1J" + ESC + "[r" + ESC + "[x"),
-              (DecoderLog{Code(ecUnknown, "D"), Code(ecUnknown, "[1J"), Code(ecUnknown, "[r"),
-                          Code(ecUnknown, "[x")}));
-    EXPECT_EQ(Decode<TEscapeCodesVT52>(ESC + "<" + ESC + "F"),
-              (DecoderLog{Code(ecUnknown, "<"), Code(ecUnknown, "F")}));
+    EXPECT_TRUE(DecodesTo<TEscapeCodesVT100>(
+        ESC + "D" + ESC + "[1J" + ESC + "[r" + ESC + "[x",
+        {Code(ecUnknown, "D"), Code(ecUnknown, "[1J"), Code(ecUnknown, "[r"), Code(ecUnknown, "[x")}));
+    EXPECT_TRUE(DecodesTo<TEscapeCodesVT52>(ESC + "<" + ESC + "F",
+                                            {Code(ecUnknown, "<"), Code(ecUnknown, "F")}));
 }
 
 // Every text the fuller decoders send reads back as the same code.
@@ -132,14 +183,20 @@
             if (text.empty()) continue;
             // The text must go back to the matching decoder, since the two terminals use different
             // sequences: ESC F selects graphics on the VT52 side only.
+            const bool isVT100 = sender == &vt100;
             const DecoderLog log =
-                sender == &vt100 ? Decode<TEscapeCodesVT100Full>(text) : Decode<TEscapeCodesVT52Full>(text);
+                isVT100 ? Decode<TEscapeCodesVT100Full>(text) : Decode<TEscapeCodesVT52Full>(text);
+            // Both terminals share the checks below, so a failure has to say which one sent what.
+            std::ostringstream sent;
+            sent << (isVT100 ? "VT100" : "VT52") << " sends " << code << " as " << JsonString(text)
+                 << ", read back as " << ::testing::PrintToString(log);
             // Exactly one entry shows that the text was consumed whole, with nothing left over as
-            // characters. It also guards the log[0] access below.
-            ASSERT_EQ(log.size(), 1u) << code;
+            // characters. Any other count skips the log[0] access but not the remaining codes.
+            EXPECT_EQ(log.size(), 1u) << sent.str();
+            if (log.size() != 1u) continue;
             // Only the code is compared in the loop; the exact texts below check that parameters
             // are written out in order.
-            EXPECT_EQ(log[0].code, code);
+            EXPECT_EQ(log[0].code, code) << sent.str();
         }
     }
     EXPECT_EQ(vt100.CodeToText(ecReportTermParams, &report), ESC + "[3;1;1;128;128;1;0x");
